The fuzz calls for `Statistic` state the same facts in several places. The masked and unmasked `Mean` definitions each repeat how a mean is converted before comparison. The two sides of `MinMaxIndexWithMask` each write out the same six numbers in an order that must agree. One argument of the float mean reaches its entry through a macro that expands to a comma and a number, so other types pass an empty argument.

Please state each of these facts once, so that the two sides cannot drift apart. The set of calls, their names, tolerances and compared values must stay as they are.

Each call here has two sides: a facade lambda and a definition lambda that runs a reference entry. Both fill `numbers`, and the fuzzer compares the two lists by place. What the definition stores therefore matters as much as the status it returns. At present the rules for storing are spread over several macro bodies and held together by comments.

The mean shows this first. The unmasked and the masked definition both declare `double mean = 0`, call their entry, store `static_cast<double>(static_cast<T>(mean))` and return the status. The double cast is the important part, because the facade returns a `T` and truncates toward zero for integers. If one copy lost the inner cast, that call would report differences that are not defects of the library.

The second weakness is the `hint` parameter of `STATISTIC`. It is pasted directly after `&mean`, and `SECOND` expands to `, 2`. For `float` the call therefore ends in `&mean , 2`, while `u8` and `u16` have to be written as `STATISTIC(u8, 8u, )` with an empty argument. It works, but a reader has to expand two macros by hand to learn that only one entry takes one more argument.

The third weakness is the order of the extremes. The facade side lists `found.Min`, `found.Max` and four coordinates, and the definition side lists `low`, `high` and four coordinates from its own variables. A comment says that the two lambdas must keep the same order. I would rather have one function that defines the order than a comment that asks for it.

For the mean I add a function template, `storeMean`, which takes `numbers`, the entry and the arguments that precede the mean. It owns the `double`, makes the call, stores the converted value and returns the status. Both lambdas then only name their entry and pass their operands. The entry's name still has to be pasted together from `bits`, so the macros stay, but their bodies no longer contain logic that exists twice.

The extra argument needs a rule inside `storeMean`. Testing whether `T` is `float` would be wrong, because the masked mean of floats takes no further argument, so the type alone does not separate the two cases. I ask instead whether the entry can be called with the given arguments and `&mean`. If it can, that is the call; if not, 2 follows the mean. The `requires` expression sits inside `if constexpr`, so only the matching call is compiled. An entry that fits neither form still fails to compile, in the second branch, and is not skipped silently.

For the extremes I use the record that the facade already returns. The definition declares `MinMaxIndex found{}` and passes the addresses of its members to the entry, in the order of parameters that the entry has today: both values first, then both positions. The record is value-initialised, so it starts from the same zeros as `low`, `high` and the two points do now. Then `numbersOf` turns either side's record into the list. The one thing to watch is that the record declares `Min`, `MinIndex`, `Max`, `MaxIndex`, which is neither the order of the entry's parameters nor that of the numbers, so I access the members by name everywhere.

Two examples show that the compared values stay the same. Take a `u8` region with the pixels 1 and 2. The entry's mean is 1.5, and the present lines store `static_cast<double>(static_cast<u8>(1.5))`, which is 1. Under the new lines `storeMean<u8>` finds that the entry accepts the call without a further argument, gets 1.5 and also stores 1. For `float` the four-argument form is not accepted, so the call ends in `&mean, 2` just as the pasted text does now, and 1.5 is stored as 1.5.

For the extremes, suppose the smallest selected pixel is 2 at column 3, row 1, and the largest is 200 at column 0, row 4. The present facade lambda and the present definition lambda each build 2, 200, 3, 1, 0, 4 from separate lists. With `numbersOf` both sides get that same list from one place. Should somebody swap two coordinates there later, both sides would change together and the comparison would remain meaningful.

I leave the mean and deviation call alone. It stores two doubles without any conversion, and a helper would not make that clearer. `EXTREME` is already one macro for both `Min` and `Max`, so it only gets a comment of its own in place of the sentence about means, which belongs with the conversion. The comments on `STATISTIC` and `MASKED_STATISTIC` have to follow the new structure, and the remark about `SECOND` at the list of calls goes with the macro.

This code is itself a test, so no separate test is needed, but the checks must not become weaker. The call names, the `Sharing` values and the tolerances stay untouched, the list still expands the same five macro uses, and every definition lambda still returns the entry's status. What deserves a look in review is that the unmasked `float` entry really takes the branch with 2, and that every other mean takes the one without it.

@@ -9,7 +9,30 @@
 
 using namespace Ipp::Image;
 
-// The facade converts a mean to the pixel type, toward zero.
+// Runs an entry that writes a mean, and stores the mean in numbers. The facade converts a mean to
+// the pixel type, toward zero, and the cast to T and back does the same: a u8 mean of 3.9 is
+// compared as 3. An entry that takes one more argument after the mean gets 2 there.
+template <class T, class Entry, class... Arguments>
+int storeMean(Numbers& numbers, Entry entry, Arguments... arguments) {
+  double mean = 0;
+  int status = 0;
+  if constexpr (requires { entry(arguments..., &mean); }) {
+    status = entry(arguments..., &mean);
+  } else {
+    status = entry(arguments..., &mean, 2);
+  }
+  numbers = {static_cast<double>(static_cast<T>(mean))};
+  return status;
+}
+
+// Lists min, max, min x, min y, max x and max y. The facade and the definition both store their
+// extremes through this function, because the lists are matched by place.
+Numbers numbersOf(const MinMaxIndex& found) {
+  const Point low = found.MinIndex, high = found.MaxIndex;
+  return {found.Min, found.Max, double(low.x), double(low.y), double(high.x), double(high.y)};
+}
+
+// One call of Min or Max, whose entry writes its result as a T.
 #define EXTREME(T, Name, bits)                                                                        \
   CALL(RegionCall<T>{#Name "<" #T ">",                                                                \
                      [](IN, Rect rect, IppIMemory<T>& a) {                                            \
@@ -21,23 +44,19 @@
                        UNUSED, numbers = {static_cast<double>(result)};                               \
                        return status;                                                                 \
                      }})
-// STATISTIC(T, bits, hint) adds Min and Max through EXTREME, then Mean without a mask and Mean
-// under a u8 mask. Both sides of each call store their results in numbers as doubles. The entry's
-// double mean is cast to T and back, so it matches the facade's own conversion; for example, a u8
-// mean of 3.9 is compared as 3. hint is pasted after &mean inside the unmasked call's parentheses,
-// and the masked call never sees it. The unmasked Mean uses Sharing::none, the masked one
+// STATISTIC(T, bits) adds Min and Max through EXTREME, then Mean without a mask and Mean under a
+// u8 mask. Both sides of each call store their results in numbers as doubles, and both Mean
+// entries run through storeMean. The unmasked Mean uses Sharing::none, the masked one
 // Sharing::oneImage, and both pass estimate.
-#define STATISTIC(T, bits, hint)                                                                           \
+#define STATISTIC(T, bits)                                                                                 \
   EXTREME(T, Min, bits), EXTREME(T, Max, bits),                                                            \
       CALL(RegionCall<T>{"Mean<" #T ">",                                                                   \
                          [](IN, Rect rect, IppIMemory<T>& a) {                                             \
                            UNUSED, numbers = {static_cast<double>(Statistic<T>::Mean(a, rect))};           \
                          },                                                                                \
                          [](IN, Size roi, Operand<T> a) {                                                  \
-                           double mean = 0;                                                                \
-                           const int status = ENTRY(Mean_##bits##_C1R)(a.pixels, a.step, roi, &mean hint); \
-                           UNUSED, numbers = {static_cast<double>(static_cast<T>(mean))};                  \
-                           return status;                                                                  \
+                           UNUSED;                                                                         \
+                           return storeMean<T>(numbers, ENTRY(Mean_##bits##_C1R), a.pixels, a.step, roi);  \
                          },                                                                                \
                          Sharing::none, estimate}),                                                        \
       CALL(RegionCall<T, u8>{"Mean<" #T "> under a mask",                                                  \
@@ -45,21 +64,16 @@
                                UNUSED, numbers = {static_cast<double>(Statistic<T>::Mean(a, mask, rect))}; \
                              },                                                                            \
                              [](IN, Size roi, Operand<T> a, Operand<u8> mask) {                            \
-                               double mean = 0;                                                            \
-                               const int status = ENTRY(Mean_##bits##_C1MR)(a.pixels, a.step, mask.pixels, \
-                                                                            mask.step, roi, &mean);        \
-                               UNUSED, numbers = {static_cast<double>(static_cast<T>(mean))};              \
-                               return status;                                                              \
+                               UNUSED;                                                                     \
+                               return storeMean<T>(numbers, ENTRY(Mean_##bits##_C1MR), a.pixels, a.step,   \
+                                                   mask.pixels, mask.step, roi);                           \
                              },                                                                            \
                              Sharing::oneImage, estimate})
-// SECOND expands to ", 2", so passing it as hint adds a final argument 2 to the Mean entry. An
-// empty hint leaves the call with exactly the arguments shown.
-#define SECOND , 2
 
 // MASKED_STATISTIC adds two masked calls. The mean and deviation are stored as the entry returns
 // them, with no cast to T, and the call passes 1.0 / 256 after Sharing::oneImage. MinMaxIndx
-// writes its extremes into floats for every T. numbers lists min, max, min x, min y, max x and max
-// y, and the two lambdas must keep this same order because the lists are matched by place.
+// writes its extremes into floats for every T, here into the record that the facade returns too,
+// and numbersOf lists both records.
 #define MASKED_STATISTIC(T, bits)                                                                            \
   CALL(RegionCall<T, u8>{"MeanAndStandardDeviationWithMask<" #T ">",                                         \
                          [](IN, Rect rect, IppIMemory<T>& a, IppIMemory<u8>& mask) {                         \
@@ -77,21 +91,14 @@
       CALL(RegionCall<T, u8>{                                                                                \
           "MinMaxIndexWithMask<" #T ">",                                                                     \
           [](IN, Rect rect, IppIMemory<T>& a, IppIMemory<u8>& mask) {                                        \
-            const auto found = Statistic<T>::MinMaxIndexWithMask(a, mask, rect);                             \
-            UNUSED, numbers = {found.Min,                                                                    \
-                               found.Max,                                                                    \
-                               double(found.MinIndex.x),                                                     \
-                               double(found.MinIndex.y),                                                     \
-                               double(found.MaxIndex.x),                                                     \
-                               double(found.MaxIndex.y)};                                                    \
+            UNUSED, numbers = numbersOf(Statistic<T>::MinMaxIndexWithMask(a, mask, rect));                   \
           },                                                                                                 \
           [](IN, Size roi, Operand<T> a, Operand<u8> mask) {                                                 \
-            float low = 0, high = 0;                                                                         \
-            Point lowAt{}, highAt{};                                                                         \
+            MinMaxIndex found{};                                                                             \
             const int status = ENTRY(MinMaxIndx_##bits##_C1MR)(a.pixels, a.step, mask.pixels, mask.step,     \
-                                                               roi, &low, &high, &lowAt, &highAt);           \
-            UNUSED,                                                                                          \
-                numbers = {low, high, double(lowAt.x), double(lowAt.y), double(highAt.x), double(highAt.y)}; \
+                                                               roi, &found.Min, &found.Max, &found.MinIndex, \
+                                                               &found.MaxIndex);                             \
+            UNUSED, numbers = numbersOf(found);                                                              \
             return status;                                                                                   \
           },                                                                                                 \
           Sharing::oneImage})
@@ -99,9 +106,9 @@
 }  // namespace
 
 // u8, u16 and float each get four STATISTIC calls; u8 and float also get the two masked calls,
-// which makes 16 in all. u16 has no masked statistics, and only float passes SECOND.
+// which makes 16 in all. u16 gets no calls of MASKED_STATISTIC.
 std::vector<Run> statisticCalls() {
-  return {STATISTIC(u8, 8u, ), STATISTIC(u16, 16u, ), STATISTIC(float, 32f, SECOND), MASKED_STATISTIC(u8, 8u),
+  return {STATISTIC(u8, 8u), STATISTIC(u16, 16u), STATISTIC(float, 32f), MASKED_STATISTIC(u8, 8u),
           MASKED_STATISTIC(float, 32f)};
 }
 
